When a book is renamed, its held record takes the new name, but stock movements from its invoices and bank records linked to its transactions keep showing the old one. Someone who renames a book then sees two names for it. Loaded movements and bank records that already show the book's name should show the new name straight after the edit. Records of other books must stay as they are.

`editBook` looks up the held book and copies the name, description and currency fields onto it. Pages that hold the `Book` object see the new name, but two other kinds of record keep the name as text of their own: `WarehouseIO::bookName` and `BankTransaction::accountPartyBookName`. Nothing in the copying of fields touches those texts. If book "7" is renamed from "Shop" to "Main shop", `stored->name` becomes "Main shop", while a loaded movement from one of its invoices still says "Shop". With the change, both say "Main shop" when `editBook` returns.

The tempting shortcut is to replace every `bookName` equal to the old name. I reject it because nothing makes book names unique: with two books called "Shop", renaming one would relabel the other's records. Identity has to come from ids. A bank record has a linked `bookTransaction` whose `book` is the book's id, so that comparison is direct. A `WarehouseIO` has no book id, so I collect the line ids from the book's own invoices in a `QSet` and test each loaded movement against it. Comparing pointers would not be enough, because a movement list loaded separately probably holds different objects with the same ids. I do not use `nameInvoiceLines` either: it also sets party names, which a book rename has no reason to touch, and it takes a transaction's lines rather than the loaded movements.

Only records that already have a book name are rewritten. A line read inside an invoice may have no `bookName`, and a rename should not start filling it in. `movements` is absent until the commodity page loads it, so such a commodity is skipped, and so is a missing `wareHouse`. A bank record without a linked transaction keeps its text, because there is no id to show which book it belongs to. Null entries are skipped too, since these lists hold shared pointers.

The extra walk runs only when the name differs, because a book may hold 100,000 transactions and an edit of the description alone should not pay for it. The comparison has to come before the assignment, and it relies on `book` being a separate object from `stored`, which the field-by-field copy already presumes. The records are changed in place, so a commodity copy that holds the same movements sees the new name as well. Whether an open commodity or bank page repaints after a book edit still has to be checked; that is the pages' concern.

A test should use two books with the same name, each with an invoice line, a separately built movement with that line's id, and a linked bank record. After one book is renamed, only its movement and bank record should have the new name. The test should also pin down that a line without a `bookName` still has none, that an unlinked bank record is unchanged, and that an edit with the same name but a new description leaves the names alone.

@@ -10,6 +10,49 @@
 #include "core/storage/Preferences.h"
 #include "home/data/BankChanges.h"
 #include "home/data/TransactionEffects.h"
+
+#include <QSet>
+
+namespace {
+
+// Stock movements and bank records hold their book's name as a text of their own; those that have
+// one take the name of `book`. They are matched by id, as two books may share a name and a loaded
+// movement may be another object than the invoice's line.
+void renameBookInRecords(User &user, const Book &book) {
+    QSet<QString> lineIds;
+    for (const auto &transaction : book.bookTransactions) {
+        if (!transaction)
+            continue;
+        for (const auto &line : transaction->commodities) {
+            if (!line)
+                continue;
+            lineIds.insert(line->id);
+            if (line->bookName)
+                line->bookName = book.name;
+        }
+    }
+    if (user.wareHouse) {
+        for (const auto &commodity : user.wareHouse->commodities) {
+            if (!commodity || !commodity->movements)
+                continue;
+            for (const auto &movement : *commodity->movements) {
+                if (movement && movement->bookName && lineIds.contains(movement->id))
+                    movement->bookName = book.name;
+            }
+        }
+    }
+    for (const auto &bank : user.bankList) {
+        if (!bank)
+            continue;
+        for (const auto &record : bank->bankTransactions) {
+            if (record && record->accountPartyBookName && record->bookTransaction
+                && record->bookTransaction->book == book.id)
+                record->accountPartyBookName = book.name;
+        }
+    }
+}
+
+}  // namespace
 
 void followSavedBook(User &user) {
     const QString savedId = readActiveBookId();
@@ -40,7 +83,10 @@
     const auto stored = findById(user.bookList, book.id);
     if (!stored)
         return;
-    stored->name = book.name;
+    if (stored->name != book.name) {
+        stored->name = book.name;
+        renameBookInRecords(user, *stored);
+    }
     stored->description = book.description;
     stored->currency = book.currency;
     stored->bookCurrency = book.bookCurrency;
